The G.723.1 encoder takes its rate with every frame, but the end-to-end tests choose one rate per stream and keep it until the end. A call that moves between 6.3 and 5.3 kbit/s while it runs is therefore untested, although both ends carry state from one frame to the next. Please have the speech tests without voice activity detection, the silence test and the hostile-input tests also cover streams whose rate changes at every frame. Active frames should be confirmed to use the rate requested for them, and the existing single-rate coverage must stay.

The rate is an argument of g723_encode_frame, so a caller may pass a different value for each 240-sample frame. The test helper encode hides that freedom: it takes a single std::int16_t rate and hands the same value to every call in its loop. All the streams it builds are therefore purely 6.3 kbit/s or purely 5.3 kbit/s, apart from the SID and untransmitted frames that the detector produces.

That matters because both records remember things across frames. According to the codec header, the encoder keeps an excitation history, taming error bounds and a flag for the rate of the last frame, and the decoder keeps its own history and a flag for the rate of the last active frame. A mistake in how either side carries this over a change of rate would leave every single-rate test green. The rate change is a documented use of the interface, so it deserves the same end-to-end treatment as the modes.

I want encode to accept a short sequence of rates that it repeats over the stream. A sequence with one entry reproduces what the tests do today, and {0, 1} changes the rate at every frame. The number of frames collected so far is the index of the frame being coded, so frames.size() % rates.size() picks the entry without a further counter. A separate helper for mixed streams would duplicate the encoding loop, and a special third value of rate would blur the meaning of a number that goes straight to the encoder.

The present check on frame kinds does not survive this generalisation. It counts the frames whose kind equals c.rate and expects that count to be the whole stream. Four seconds at 8 kHz are 32000 samples, which give 133 whole frames; with {0, 1}, 67 of them should be kind 0 and 66 kind 1, so no single count can equal 133. Even two separate counts would accept the right totals in the wrong order.

I therefore compare frame by frame, inside encode, where the requested rate is at hand. With the detector off, the kind must equal the rate. With the detector on, kinds 2 and 3 are legitimate, but a kind below 2 is an active frame and must still match. For frame 3 of a {0, 1} stream the index is 3 % 2 = 1, so the request is rate 1 and the low two bits must be 1, which means 20 bytes. If the encoder held on to rate 0, the check would report frame 3. This replaces the count in the speech test with something stricter, and it also reaches the detector cases, the silence test and the hostile signals, where the rate of an active frame is not compared today.

The speech test needs an SNR floor for the mixed streams. The existing floors come from measurements of the single-rate streams, and I have no measurement for alternating rates, so I do not want to invent a tight number. Half of the frames are coded at the higher rate, so the result should probably land between the two single-rate figures. I reuse the 5.3 kbit/s floors: 7.9 dB without the high-pass filter and 7.2 dB with it. The comment about the floors has to say that the mixed cases follow this rule instead of a measurement of their own.

I keep the mixed speech cases to the modes without voice activity detection. The header describes the encoder's flag as the rate of the last frame and the decoder's as the rate of the last active frame, so the two may differ during a pause in an alternating stream. That could probably influence the excitation history after the pause, and a floor for such a stream should rest on a measurement. The exact kinds and the 60-sample delay can be asserted without one.

The silence test is a different matter, because it judges frame kinds and the level of the noise, not a waveform match. The detector's interface takes the conditioned input, its filter, the lags and a sine flag, but no rate. The decisions about active and silent frames should therefore be the same for an alternating stream as for a steady one, and the existing bounds should apply unchanged.

The hostile signals need only the extra sequence. Each stream goes through a single decoder that lives across the frames, so every change of rate is also a change for that decoder, and both assertions, on bad_frame and on the result of decoding, stay exactly as they are.

Both loops should walk the same set of sequences, {0}, {1} and {0, 1}, so I give that set one definition beside the helper. A failure must also say which sequence was running. The hostile test already traces rate and mode, so it prints the sequence instead, and the silence test gains a similar trace. PrintToString from the test library already formats a vector, so no further include is needed.

@@ -1,7 +1,8 @@
 // The encoder end to end: recorded speech encoded at both rates, with and
 // without voice activity detection and the high-pass filter, written as a
 // payload dump and converted by the real voipconv; silence with the detector
-// on; and hostile input, every frame of which must decode.
+// on; and hostile input, every frame of which must decode. Each of the three
+// also runs with the rate changing at every frame.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,16 +21,29 @@
 
 using Pcm = std::vector<std::int16_t>;
 using Frames = std::vector<Bytes>;
-
-Frames encode(const Pcm& input, std::int16_t rate, std::int32_t mode)
+// The rate selectors of successive frames, repeated over the whole stream.
+using Rates = std::vector<std::int16_t>;
+
+// Either rate throughout, then a change at every frame.
+const Rates RATE_PATTERNS[] = {{0}, {1}, {0, 1}};
+
+// Encodes the whole frames of `input` and checks that each one has the rate
+// asked for it; only with the detector on may it be an SID or untransmitted
+// frame instead.
+Frames encode(const Pcm& input, const Rates& rates, std::int32_t mode)
 {
     G723EncoderState state;
     g723_encoder_init(&state, mode);
     Frames frames;
     std::uint8_t frame[24];
     for (std::size_t at = 0; at + 240 <= input.size(); at += 240) {
+        const std::int16_t rate = rates[frames.size() % rates.size()];
         EXPECT_EQ(g723_encode_frame(&state, input.data() + at, rate, frame), CODEC_OK);
-        frames.emplace_back(frame, frame + G723_FRAME_BYTES[frame[0] & 3]);
+        const int kind = frame[0] & 3;
+        if (kind < 2 || (mode & G723_MODE_VAD) == 0) {
+            EXPECT_EQ(kind, rate) << "frame " << frames.size();
+        }
+        frames.emplace_back(frame, frame + G723_FRAME_BYTES[kind]);
     }
     return frames;
 }
@@ -51,7 +65,7 @@
 
 struct SpeechCase {
     const char* name;
-    std::int16_t rate;
+    Rates rates;
     std::int32_t mode;
     double floor;  // segmental SNR, dB
 };
@@ -62,31 +76,32 @@
 
 // The decoded speech follows the input, 60 samples (7.5 ms) later. The floors
 // lie about 1.5 dB below what was measured on these 4 s of speech (10.9,
-// 10.0, 9.5, 8.8 dB at 6.3 kbit/s; 9.4, 8.7, 8.1, 7.6 dB at 5.3 kbit/s).
+// 10.0, 9.5, 8.8 dB at 6.3 kbit/s; 9.4, 8.7, 8.1, 7.6 dB at 5.3 kbit/s). The
+// mixed cases have no measurement of their own: half of their frames are coded
+// at the higher rate, so they are held to the floors of the lower one.
 TEST_P(G723RoundTrip, SpeechComesBackThroughTheConverter)
 {
     const SpeechCase& c = GetParam();
     const Pcm speech = speech_at(8000, 4.0);
-    const Frames frames = encode(speech, c.rate, c.mode);
+    const Frames frames = encode(speech, c.rates, c.mode);
     ASSERT_EQ(frames.size(), speech.size() / 240);
     const Pcm out = convert(frames);
     ASSERT_EQ(out.size(), frames.size() * 240);
     const quality::Scores s = quality::measure(speech, out, 8000);
     EXPECT_EQ(s.delay, 60);
     EXPECT_GT(s.segmental_snr, c.floor) << "snr " << s.snr << " lsd " << s.lsd;
-    if ((c.mode & G723_MODE_VAD) == 0) {
-        EXPECT_EQ(count_kind(frames, c.rate), static_cast<int>(frames.size()));
-    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     RatesAndModes, G723RoundTrip,
-    ::testing::Values(SpeechCase{"High", 0, 0, 9.4}, SpeechCase{"HighHighpass", 0, G723_MODE_HIGHPASS, 8.5},
-                      SpeechCase{"HighVad", 0, G723_MODE_VAD, 8.0},
-                      SpeechCase{"HighVadHighpass", 0, G723_MODE_VAD | G723_MODE_HIGHPASS, 7.3},
-                      SpeechCase{"Low", 1, 0, 7.9}, SpeechCase{"LowHighpass", 1, G723_MODE_HIGHPASS, 7.2},
-                      SpeechCase{"LowVad", 1, G723_MODE_VAD, 6.6},
-                      SpeechCase{"LowVadHighpass", 1, G723_MODE_VAD | G723_MODE_HIGHPASS, 6.1}),
+    ::testing::Values(SpeechCase{"High", {0}, 0, 9.4}, SpeechCase{"HighHighpass", {0}, G723_MODE_HIGHPASS, 8.5},
+                      SpeechCase{"HighVad", {0}, G723_MODE_VAD, 8.0},
+                      SpeechCase{"HighVadHighpass", {0}, G723_MODE_VAD | G723_MODE_HIGHPASS, 7.3},
+                      SpeechCase{"Low", {1}, 0, 7.9}, SpeechCase{"LowHighpass", {1}, G723_MODE_HIGHPASS, 7.2},
+                      SpeechCase{"LowVad", {1}, G723_MODE_VAD, 6.6},
+                      SpeechCase{"LowVadHighpass", {1}, G723_MODE_VAD | G723_MODE_HIGHPASS, 6.1},
+                      SpeechCase{"Mixed", {0, 1}, 0, 7.9},
+                      SpeechCase{"MixedHighpass", {0, 1}, G723_MODE_HIGHPASS, 7.2}),
     [](const ::testing::TestParamInfo<SpeechCase>& info) { return std::string(info.param.name); });
 
 TEST(G723RoundTrip, SilenceWithVadIsSentAsSidAndUntransmittedFrames)
@@ -100,8 +115,9 @@
     for (int i = 0; i < 24000; ++i) {
         input.push_back(static_cast<std::int16_t>(std::lround(noise(rng))));
     }
-    for (const std::int16_t rate : {0, 1}) {
-        const Frames frames = encode(input, rate, G723_MODE_VAD | G723_MODE_HIGHPASS);
+    for (const Rates& rates : RATE_PATTERNS) {
+        SCOPED_TRACE(::testing::Message() << "rates " << ::testing::PrintToString(rates));
+        const Frames frames = encode(input, rates, G723_MODE_VAD | G723_MODE_HIGHPASS);
         // Settled on the noise, the detector lets no frame through.
         const Frames settled(frames.begin() + 45, frames.end());
         EXPECT_EQ(count_kind(settled, 2) + count_kind(settled, 3), static_cast<int>(settled.size()));
@@ -164,13 +180,13 @@
 TEST_P(G723HostileInput, EveryFrameDecodes)
 {
     const Pcm x = GetParam().make();
-    for (const std::int16_t rate : {0, 1}) {
+    for (const Rates& rates : RATE_PATTERNS) {
         for (const std::int32_t mode : {0, G723_MODE_VAD | G723_MODE_HIGHPASS}) {
-            SCOPED_TRACE(::testing::Message() << "rate " << rate << " mode " << mode);
+            SCOPED_TRACE(::testing::Message() << "rates " << ::testing::PrintToString(rates) << " mode " << mode);
             G723DecoderState decoder;
             g723_decoder_init(&decoder, 0);
             std::int16_t out[240];
-            for (const Bytes& frame : encode(x, rate, mode)) {
+            for (const Bytes& frame : encode(x, rates, mode)) {
                 G723FrameParams p{};
                 g723_unpack_frame(frame.data(), &p);
                 ASSERT_EQ(p.bad_frame, 0);
